The out-of-memory tests check only how many allocation steps a command has, while their comments also say which steps those are and in what order. When a count is wrong, the failure gives two numbers and does not say which step appeared or disappeared. A failed test should also list, in order, the steps that were made to fail, separately for each command tried in it. The tests for importing a capture and for opening a digital pattern should also check that the last step is the one their comments put last. No existing check may be dropped or loosened.

`EveryStepFails` runs a command again and again, makes a different allocation step throw on each run, and returns how many steps it found. The name of the failing step is held in the local string `failed`, which goes into a `SCOPED_TRACE` and into the expected message, and is gone when the next run starts. The caller therefore receives an int and nothing else about the steps.

That is too little for what the tests claim. The import test says in its comment that the steps are the file's bytes, the parser's buffer, its samples and levels, then the undo copy, but the only check on them there is `EXPECT_EQ(steps, 5)`. The digital pattern test says "The window and its drawing buffer." and checks `EXPECT_EQ(steps, 2)`. A change in the order of the steps leaves both counts as they are. A count that does change produces a failure that says 3 instead of 2, and somebody then has to find the extra step with a debugger.

I keep the names in a fixture member, `failedSteps`, which holds one list for each call of `EveryStepFails`. A new list is begun just before the loop, and each failing step's name is appended once the run is known to have failed. A single flat list would be simpler, but a test may call the helper several times, and the steps of different commands would then run together. Starting the list before the loop also means that a command without any step gets an empty list, so the last step of an earlier command cannot be mistaken for its own.

I considered returning the names from `EveryStepFails` instead of the count. That would touch every caller that compares or uses the int, for no gain in the checks that are already right. I also considered adding the list to each count check with `<<`, but that repeats the same text at every check, and a later test could easily forget it. Printing the list from `TearDown` covers every test of the fixture at once. It happens only when `HasFailure()` is already true and at least one list exists, so it cannot turn a passing test into a failing one.

The printed text needs some care because a command may have the same step many times in a row, which is probably the case for icons. `DescribeFailedSteps` therefore joins equal neighbours and adds their number. A list of "undo copy", "drawing buffer", "drawing buffer" becomes `"undo copy" "drawing buffer" x2` on its own line, and an empty list becomes `none`. Only neighbours are joined, so the order stays readable.

For the stronger checks I use `LastFailedStep()`, which gives the last name of the latest list, or an empty string when there is none. The import test then expects "undo copy" and the pattern test expects "drawing buffer". Suppose the pattern's buffer were allocated before its window. Today `steps` is 2 and the count check passes. With the new check, `LastFailedStep()` returns the name of the window step, and the comparison with "drawing buffer" fails. In the present order `steps` is still 2, the last name is "drawing buffer", and both checks pass.

I do not compare complete lists of names. The names of the other steps, such as those inside the capture's parser, are probably chosen freely by the code that allocates, and fixing them here would make a harmless rename break a test. The last step is the one whose position matters most in these two tests: the import has read its whole file by then, and the pattern's window already exists and has to be taken back. When some other step moves or appears and a check fails, the printed list still shows it.

If a run breaks one of the checks inside the loop, the helper is written to stop early, so the list ends with the step at which things went wrong, which is also what a reader wants to see. Nothing in the program itself changes, and the count checks stay as they are beside the new ones. The two comparisons of the last step need no further test, since they exercise the recording themselves: if a name were not kept, they would compare against an empty string and fail.

@@ -76,6 +76,8 @@
         SetAllocationStepHandler({});
         platform::SetFileDialogResponder({});
         analog_ops::SetPropertyDialogShow({});
+        // A count of steps that is off says little without their names.
+        if (HasFailure() && !failedSteps.empty()) ADD_FAILURE() << DescribeFailedSteps();
         ShownProgramTest::TearDown();
     }
 
@@ -141,6 +143,34 @@
         return path;
     }
 
+    // The names of the steps made to fail, in order: one list for each
+    // EveryStepFails of the test, empty for a command without a step.
+    std::vector<std::vector<std::string>> failedSteps;
+
+    // The last step of the latest EveryStepFails; empty when it had none.
+    std::string LastFailedStep() const {
+        if (failedSteps.empty() || failedSteps.back().empty()) return {};
+        return failedSteps.back().back();
+    }
+
+    // The lists of failedSteps as text, a line each; a step that comes
+    // several times in a row is named once, with its number.
+    std::string DescribeFailedSteps() const {
+        std::string text = "allocation steps made to fail, by command:";
+        for (const std::vector<std::string>& names : failedSteps) {
+            text += "\n ";
+            if (names.empty()) text += " none";
+            for (std::size_t i = 0; i < names.size();) {
+                std::size_t end = i + 1;
+                while (end < names.size() && names[end] == names[i]) ++end;
+                text += " \"" + names[i] + "\"";
+                if (end - i > 1) text += " x" + std::to_string(end - i);
+                i = end;
+            }
+        }
+        return text;
+    }
+
     // Runs `command` once per allocation step, the step failing, until a run
     // passes its last step; returns the number of steps found. Each failed
     // run must tell `expected` and leave the windows as they were, and
@@ -154,6 +184,7 @@
                        const std::function<std::string(const std::string& step)>& expected,
                        const std::function<void()>& unchanged = [] {}) {
         const WindowState before = State();
+        failedSteps.emplace_back();
         for (int failing = 0;; ++failing) {
             SCOPED_TRACE("failing step " + std::to_string(failing));
             int steps = 0;
@@ -177,6 +208,7 @@
                 }
                 return failing;
             }
+            failedSteps.back().push_back(failed);
             SCOPED_TRACE("at the step \"" + failed + "\"");
             EXPECT_EQ(messages->shown.size(), 1u);
             if (!messages->shown.empty()) {
@@ -345,6 +377,7 @@
     // The file's bytes, the parser's buffer, its samples and levels, then
     // the undo copy.
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(LastFailedStep(), "undo copy");
     EXPECT_EQ(AnalogWaves[static_cast<std::size_t>(slot)].DataDots, count);
 }
 
@@ -355,6 +388,7 @@
     const int steps = EveryStepFails([] { files::OpenDigitWave(); }, "Not enough memory.");
     // The window and its drawing buffer.
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(LastFailedStep(), "drawing buffer");
     EXPECT_EQ(digital::DigitWindowCount, windows + 1);
 }
 
